The level bar in the header has a fixed width, so on a panel narrower than the 1080-unit design width it can slide under the coin counter and hide part of the next-level badge. The bar should follow the panel's width, narrower or wider, always keeping the same distance from the coin counter and staying centred. At 1080 units the header should look as it does today.

The level bar hangs on the top centre of the header with a constant `kBarWidth` of 500. The coin counter hangs on the top right corner, 30 units in and 230 wide, so its left edge is always 260 units from the right side. The comment on `kBarWidth` says the bar sits between the settings button and the coin counter, but nothing ties it to either of them. The number only works for one parent width, probably the 1080 units of the portrait screen the game is designed for.

With a parent 1080 units wide, the bar runs from 290 to 790 and the counter starts at 820, which leaves a gap of 30. With a parent 960 units wide, the bar runs from 230 to 730 but the counter starts at 700, so they overlap by 30 units, right where the `LevelNext` badge sits. The overlap begins as soon as the parent is narrower than 1020 units. Side insets of the safe area or the canvas scaling on a tall phone can probably cause that.

The cure is to define the bar by what it leaves free on each side instead of by its own width. That margin is the counter's distance from the edge, its width and the gap between them: 30 + 230 + 30 = 290. The rectangle gets horizontal anchors at 0 and 1 and a size delta of -580, so its width is the parent's width minus 580. At 1080 units this is still 500, and at 960 it is 380: the bar runs from 290 to 670, with the counter still starting at 700. I use the same margin on the left, although the settings button probably needs less room, because that keeps the bar centred. Simply choosing a smaller constant would change the look at the design width and only move the point where the overlap begins. The counter takes its inset and width from the same constants as the margin, so the two cannot drift apart.

The progress strip inside the bar has to follow too, because its width is also computed from `kBarWidth`. It becomes a span that leaves 110 units on each side, a badge of 90 plus a gap of 20, which gives the same 280 units in a 500-unit bar. The fill is stretched inside the strip, and the badges hang on the bar's ends, so none of them needs a change. The names and order of the bar's children must stay, since the canvas reads them by index. On a panel wider than 1080 units the bar now grows instead of staying at 500. Below 800 units the strip would have no width left, but that is far narrower than a portrait phone should give.

A test should lay out the header at 1080 and at 960 units and check bar widths of 500 and 380, strip widths of 280 and 160, and a gap of 30 before the counter in both cases.

@@ -23,17 +23,35 @@
 constexpr Vec2 kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f};
 constexpr float kBarHeight = 90;
 constexpr float kNumberSize = 52;
-constexpr float kBarWidth = 500;  // between the settings button and the coin counter
+constexpr float kCoinsInset = 30;  // from the panel's right side to the coin counter
+constexpr float kCoinsWidth = 230;
+constexpr float kBarGap = 30;  // between the level bar and the coin counter
+// Left free on both sides of the level bar: the coin counter needs it on the right, and the same
+// on the left keeps the bar centred. The bar is 500 wide on a panel of 1080.
+constexpr float kBarMargin = kCoinsInset + kCoinsWidth + kBarGap;
+constexpr float kProgressMargin = kBarHeight + 20;  // a level badge and a gap
+
+// An element as wide as its parent less `margin` on either side, whatever the parent's width. It
+// hangs at `anchorY` of the parent's height, moved by `y`.
+SceneObject& Spanning(SceneObject& parent, const std::string& name, float anchorY, float y, float margin,
+                      float height) {
+    SceneObject& object = Node(parent, name, {{0.5f, anchorY}, {0, y}, {0, height}});
+    UiRect& rect = *object.Get<UiRect>();
+    rect.SetAnchors({0, anchorY}, {1, anchorY});
+    rect.SetSizeDelta({-2 * margin, height});
+    rect.SetAnchoredPosition({0, y});
+    return object;
+}
 
 // Children in the order the canvas reads them: 1 current level, 2 progress bar with its fill,
 // 3 next level. The bar itself is the game's level badge.
 SceneObject& LevelBar(SceneObject& header) {
-    SceneObject& bar = Node(header, "LevelBar", {kTop, {0, -40}, {kBarWidth, kBarHeight}});
+    SceneObject& bar = Spanning(header, "LevelBar", 1, -40, kBarMargin, kBarHeight);
     Box(Stretched(bar, "Background"), kShade);
     SceneObject& current = Node(bar, "LevelCurrent", {kLeft, {0, 0}, {kBarHeight, kBarHeight}});
     Box(current, kBadge);
     Label(current, "1", kNumberSize);
-    SceneObject& progress = Node(bar, "Progress", {{0.5f, 0.5f}, {0, 0}, {kBarWidth - 2 * kBarHeight - 40, 34}});
+    SceneObject& progress = Spanning(bar, "Progress", 0.5f, 0, kProgressMargin, 34);
     Box(progress, {1, 1, 1, 0.25f});
     Image& fill = Box(Stretched(progress, "Fill"), kFill);
     fill.SetType(ImageType::Filled);
@@ -57,7 +75,7 @@
 
 // Children: 0 the coin icon, 1 the amount.
 SceneObject& Coins(SceneObject& header) {
-    SceneObject& coins = Node(header, "Coins", {kTopRight, {-30, -40}, {230, kBarHeight}});
+    SceneObject& coins = Node(header, "Coins", {kTopRight, {-kCoinsInset, -40}, {kCoinsWidth, kBarHeight}});
     Box(coins, kShade);
     // Pivoted at its centre: the counter spins it about its own axis, inside the box.
     SceneObject& icon = Node(coins, "Icon", {kLeft, {12 + 33, 0}, {66, 66}});
